The RTF benchmark spells out its measuring by hand in several places. The write, read and paste timings each carry their own run loop, clock and list of results, the two heap figures each subtract a starting value kept in a shared variable, and the byte count of a megabyte is typed out wherever a size is printed. It is hard to see what a figure includes, and easy to let one measurement drift from the others. Have the measuring stated once, with each benchmark showing just its own work. The printed lines, the run counts and what is timed must stay as they are.

The benchmark has three timed sections: writing a transcript, reading it, and pasting a slice of it into a document. They share one shape. A `std::vector<double>` is declared, a loop runs `Runs` times, a `QElapsedTimer` is started, one call into the codec is made, and `milliseconds(clock)` is pushed onto the vector. Only the call, the preparation before it and the check after it differ, yet those are the parts a reader has to pick out from the rest.

What matters in such code is the boundary of the timed part. In the read loop the `QTextDocument` is constructed before the clock starts, and the comparison of character counts happens after the result is stored. In the paste loop a whole `RtfReader::read` and the placing of the cursor come before the clock. Today that boundary is implied by where `clock.start()` and `push_back` happen to sit, so moving one line by accident would change the meaning of a figure without any visible sign.

The heap section has a similar problem on a smaller scale. A mutable `before` is set, used for `held`, then set again and used for `copyHeld`. If the second assignment were lost, the code would still compile, and the figure for Qt's own copy would silently include the document that was read just before it.

The third repetition is the literal 1048576.0, which appears four times in the two `printf` calls, while `TranscriptBytes` spells the same quantity as 1024 * 1024. I want one `Megabyte` constant that the transcript size is built from, and a small `megabytes` function for printing. It takes a `double`, because the values it receives are a `qsizetype`, two `size_t` and an `int`, and the present divisions already convert each of them to `double`.

For the timings I split the work into two helpers instead of one. `timeOf` runs an action between starting a clock and reading it, and returns the milliseconds. `measureRuns` calls a function once for each of the `Runs` and collects what it returns. A single helper that timed the whole body of the loop would be shorter, but it would be wrong here: it would charge the paste figure with a full read of the 5 MB transcript, and the read figure with constructing and destroying the document.

I also considered one helper with separate arguments for preparation, timed work and check. The preparation creates a document and a cursor that the timed work needs, so those objects would have to live outside the helper or be passed between the functions. Letting one lambda own its locals and wrap only the codec call in `timeOf` keeps the scopes as they are now, with a fresh document in every run that is destroyed after its time has been taken.

The helpers are templates over the callable, not functions taking `std::function`. The timed calls take far longer than an indirect call, so the cost would not matter much, but a template adds no type erasure inside a measurement and is no longer to write. They belong in the anonymous namespace beside `heapInUse`. Other benchmarks might profit from them in the shared `Bench` header one day, but this need is local and I leave the shared code alone.

One detail in the write timing needs care. At present `written` is initialised directly from `RtfWriter::write(source)` while the clock runs, and the size check uses it afterwards. With the call inside a lambda, `written` has to be declared first and assigned inside. That adds a move assignment of a `QByteArray` to the timed part, which hands over a pointer and copies no bytes, so it is negligible beside producing about 5 MB of RTF. The buffer is still released after the clock has been read.

The write check prints the run number when the size differs, so `measureRuns` passes the index to its callable. Suppose `rtf` has 5242880 bytes and the run with index 3 gives 5242879. Both the present loop and the new one print "the writer gave a different size on run 3", and both still keep that run's time. The read and paste lambdas have no use for the index and leave the parameter unnamed.

The same input shows the size formatting. For 5242880 bytes the present expression is 5242880 / 1048576.0, which is 5.0 and prints as 5.00 MB. `megabytes(5242880)` divides the same `double` by `Megabyte`, which converts exactly to 1048576.0, and prints the same. The division is floating-point because the parameter is a `double`; with an integer parameter and an integer constant, a transcript of 5.4 MB would print as 5.00.

For the heap I use `heapTakenBy`, which reads `heapInUse` before and after an action and returns the difference. If the heap stands at 100000000 bytes and reading the document brings it to 131457280, `held` is 31457280 both ways and prints as 30.0 MB. The starting value now lives inside the helper, so the second measurement cannot reuse the first one's.

I deliberately do not let that helper create an object and drop it again. The read document has to survive, because its character count goes into the final `printf`, and today it is also still alive while the clone is measured. Freeing it first could alter how the allocator serves the clone, and so perhaps the reported number. Declaring `document` and `copy` as empty pointers outside and filling them inside the action keeps the order of allocation and the lifetimes. An empty `std::unique_ptr` holds no heap, so declaring it before the starting value is read costs nothing.

Nothing outside this program should notice the difference. `benchTranscript` keeps its signature, the `report` calls receive vectors of the same length with the same labels and targets, and the sequence is still writes, then reads, then pastes, then heap. `Runs` is 20 in the shared header, so the medians still rest on 20 values, and they are taken by the same `report`.

This program asserts nothing, so there is no unit test to extend, and a test on timings would be fragile anyway. What is worth checking is that it builds without new warnings, that the output has the same lines in the same order with n=20 on the five timing lines, and that neither mismatch message appears where it did not before. The transcript sizes and character counts should match exactly between the two forms, while the timings should agree only within the usual noise.

@@ -20,7 +20,8 @@
 
 using namespace Bench;
 
-constexpr qsizetype TranscriptBytes = 5 * 1024 * 1024;
+constexpr qsizetype Megabyte = 1024 * 1024;
+constexpr qsizetype TranscriptBytes = 5 * Megabyte;
 
 struct Language {
     const char* name;
@@ -75,6 +76,41 @@
     return mallinfo2().uordblks;
 }
 
+// How much more heap is in use after the action than before it.
+template <typename Action>
+size_t heapTakenBy(const Action& action)
+{
+    const size_t before = heapInUse();
+    action();
+    return heapInUse() - before;
+}
+
+double megabytes(double bytes)
+{
+    return bytes / Megabyte;
+}
+
+// The milliseconds that one call of the action takes.
+template <typename Action>
+double timeOf(const Action& action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return milliseconds(clock);
+}
+
+// What `measure` returns for each of the runs, given the run's number. It times its own work with
+// timeOf(), so that what it prepares and checks stays out of the figure.
+template <typename Measure>
+std::vector<double> measureRuns(const Measure& measure)
+{
+    std::vector<double> values;
+    for (int i = 0; i < Runs; ++i)
+        values.push_back(measure(i));
+    return values;
+}
+
 } // namespace
 
 // Times writing and reading a transcript; returns its RTF.
@@ -82,28 +118,23 @@
 {
     const QByteArray rtf = RtfWriter::write(source);
     std::printf("%s RTF: %.2f MB, %d paragraphs, %d characters of text\n", language,
-                rtf.size() / 1048576.0, source.blockCount(), source.characterCount());
+                megabytes(rtf.size()), source.blockCount(), source.characterCount());
 
-    std::vector<double> writes;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray written = RtfWriter::write(source);
-        writes.push_back(milliseconds(clock));
+    const std::vector<double> writes = measureRuns([&](int i) {
+        QByteArray written;
+        const double elapsed = timeOf([&] { written = RtfWriter::write(source); });
         if (written.size() != rtf.size())
             std::printf("the writer gave a different size on run %d\n", i);
-    }
-    std::vector<double> reads;
-    for (int i = 0; i < Runs; ++i) {
+        return elapsed;
+    });
+    const std::vector<double> reads = measureRuns([&](int) {
         QTextDocument document;
-        QElapsedTimer clock;
-        clock.start();
-        RtfReader::read(rtf, &document);
-        reads.push_back(milliseconds(clock));
+        const double elapsed = timeOf([&] { RtfReader::read(rtf, &document); });
         if (document.characterCount() != source.characterCount())
             std::printf("the reader gave %d characters, not %d\n", document.characterCount(),
                         source.characterCount());
-    }
+        return elapsed;
+    });
     report(QStringLiteral("write 5 MB %1 transcript:").arg(language), writes, "< 200 ms");
     report(QStringLiteral("read 5 MB %1 transcript:").arg(language), reads, "< 300 ms");
     return rtf;
@@ -134,31 +165,27 @@
     slice.setPosition(source->characterCount() / 2 + source->characterCount() / 20,
                       QTextCursor::KeepAnchor);
     const QByteArray pasted = RtfWriter::writeSelection(slice);
-    std::vector<double> pastes;
-    for (int i = 0; i < Runs; ++i) {
+    const std::vector<double> pastes = measureRuns([&](int) {
         QTextDocument document;
         RtfReader::read(rtf, &document);
         QTextCursor cursor(&document);
         cursor.setPosition(document.characterCount() / 3);
-        QElapsedTimer clock;
-        clock.start();
-        RtfReader::insert(pasted, cursor);
-        pastes.push_back(milliseconds(clock));
-    }
+        return timeOf([&] { RtfReader::insert(pasted, cursor); });
+    });
 
     report(QStringLiteral("paste %1 KB of RTF mid-document:").arg(pasted.size() / 1024), pastes,
            "(no target)");
 
     // Against the floor: the same document as Qt copies it, and its bare text.
-    size_t before = heapInUse();
-    auto document = std::make_unique<QTextDocument>();
-    RtfReader::read(rtf, document.get());
-    const size_t held = heapInUse() - before;
-    before = heapInUse();
-    const std::unique_ptr<QTextDocument> copy(source->clone());
-    const size_t copyHeld = heapInUse() - before;
+    std::unique_ptr<QTextDocument> document;
+    const size_t held = heapTakenBy([&] {
+        document = std::make_unique<QTextDocument>();
+        RtfReader::read(rtf, document.get());
+    });
+    std::unique_ptr<QTextDocument> copy;
+    const size_t copyHeld = heapTakenBy([&] { copy.reset(source->clone()); });
     std::printf("%-44s %8.1f MB (Qt's own copy: %.1f MB; the text as UTF-16: %.1f MB)\n",
-                "heap held by the read document:", held / 1048576.0, copyHeld / 1048576.0,
-                document->characterCount() * 2 / 1048576.0);
+                "heap held by the read document:", megabytes(held), megabytes(copyHeld),
+                megabytes(document->characterCount() * 2));
     return 0;
 }
